The import list tests should check that a crawl over several levels gives the same pages, in the same order and with the same number of files looked at, whether it runs in tiny steps or large ones. The dialog may pause between steps, so pausing must not change the list.

ImportListCrawl exists so that a dialog can pause between two calls of Step, and a pause can fall anywhere: in the middle of a page's links, between two files, or where one level ends and the next begins. The stepped check just before LinkBackToTheStartIsNotListed ends with a Result of a single page, a.htm, so it says nothing about the order of several pages or about pages found on a deeper level. The fixture's steps member holds the count for a finished list, but no helper there drives the crawl with a budget that the test chooses.

I want a fixture helper that takes the work budget, calls Step until it returns true, stores Looked in steps and returns Result. A separate helper seems clearer to me than an extra parameter on the existing one, because the two go through different entry points. Storing Looked in steps keeps that member's meaning, since the header describes both the progress callback and Looked in terms of files looked at. The same check on steps then works after either helper.

The pages need enough shape for a badly handled pause to show. The start page links a.htm and b.htm. The page a.htm links deep.htm and a missing page, while b.htm links back to the start, to a.htm again, and to c.htm. With three levels the expected list is a.htm, b.htm, deep.htm, c.htm, and the expected count is 5: the start page plus those four. The missing page and the repeated links must add nothing, even when a pause falls right beside them.

With a budget of 1, Step can do little more than one tag or one file per call, because neither is ever split, so the crawl pauses at nearly every possible point. A budget of kFileWork pauses less often, and 100 times kFileWork most likely finishes such small pages in one call. The expected names are written out, so all budgets cannot agree on a wrong list and still pass. Each check prints its budget on failure. The loop relies on Step making progress even with a budget of 1, which follows from the header's statement that a tag or a file is never split; if that ever broke, the test would hang instead of failing.

@@ -22,6 +22,16 @@
         steps = 0;
         BuildImportList(start, result, [this] { ++steps; }, levels);
         return result;
+    }
+    // The list of a crawl that pauses after about `work` units each time; steps gets the files
+    // it looked at.
+    std::vector<std::string> listInSteps(const std::string& start, int levels, std::size_t work)
+    {
+        ImportListCrawl crawl(start, levels);
+        while (!crawl.Step(work))
+            ;
+        steps = int(crawl.Looked());
+        return crawl.Result();
     }
     int steps = 0;
 };
@@ -82,6 +92,21 @@
     EXPECT_EQ(crawl.Waiting(), 0u);
     EXPECT_TRUE(crawl.Step(ImportListCrawl::kFileWork + 20));
     EXPECT_EQ(crawl.Result(), std::vector<std::string> {full("a.htm")});
+}
+
+TEST_F(HtmlImportList, SizeOfTheStepsDoesNotChangeTheList)
+{
+    const std::string start = page("s.htm", "<A HREF=\"a.htm\"><A HREF=\"b.htm\">");
+    page("a.htm", "<A HREF=\"deep.htm\"><A HREF=\"manca.htm\">");
+    page("b.htm", "<A HREF=\"s.htm\"><A HREF=\"a.htm\"><A HREF=\"c.htm\">");
+    page("deep.htm", "");
+    page("c.htm", "");
+    const std::vector<std::string> expected {full("a.htm"), full("b.htm"), full("deep.htm"), full("c.htm")};
+    // From a pause after nearly every tag to a budget far above what these pages need.
+    for (const std::size_t work : {std::size_t(1), ImportListCrawl::kFileWork, 100 * ImportListCrawl::kFileWork}) {
+        EXPECT_EQ(listInSteps(start, 3, work), expected) << work;
+        EXPECT_EQ(steps, 1 + 4) << work;
+    }
 }
 
 TEST_F(HtmlImportList, LinkBackToTheStartIsNotListed)
